The test of uninstall's printed reports accepts output it should reject. It looks for the expected lines in order and ignores anything else. An interrupted run that still claims a removal on some host therefore passes, and so does a result printed twice. It also only interrupts a run before any removal starts, so a run cut short after h1 has succeeded goes unchecked, with a version or for all versions. The test should reject unexpected result lines and cover that partial interruption. Operators rely on this output to know which hosts were really changed.

The check at the end of the test walks through c.lines and searches the printed text for each one, starting behind the previous match. A line that is missing or out of order fails the ASSERT_NE. Text that is skipped on the way to a match is never looked at, and neither is text behind the last match. The comment there says that other output may stand between the lines, which is a reasonable allowance, but it currently covers false results as well.

The interrupted case shows the consequence. With cancelled set to true, no unit starts, no report is sent, and the only expected line is the closing one on 0 hosts. Suppose printUninstallReports printed "✓ Uninstalled on host h1 (1/2)\n" and then "✓ Successfully uninstalled dravin-server 7.0.15 on 0 hosts\n". The present search for the closing line steps over the host line, finds its match and passes, although the output claims a removal that never ran. With the new check, the host line is still in the remaining text after the closing line is taken out, so the search for "Uninstalled on host" finds it and the case fails.

The second weakness is in runTwo. Its bool can only express a context that is cancelled before the executor starts or one that is never cancelled. The received count is therefore either zero or two. One report out of two is the situation where the printer has to do everything at once: print the progress of h1, count it in the closing line, and still return an aborting error because h2 never reported. Nothing pins that combination today.

I replace the bool with an optional count of the units that run before cancellation. Zero keeps the existing early cancellation, no value keeps the complete run, and one gives the partial run. An enum would also work, but the count says directly what happens, and the comparison with units.size() + 1 picks the cancelling unit without naming a host. The context has to be made before the units now, because a unit needs a copy of cancel. CancelFunc is copyable and its call operator is const, so an ordinary lambda can hold it.

The place of the cancellation matters for determinism. Cancelling from the test's thread after h1 has reported would race with the worker, which might already have started h2. Instead, h1's own unit sends its report and then cancels. There is one worker, and ParallelExecuteWithCancel checks the context before each unit, so h2 cannot start afterwards. The report is already queued by then, and Receive hands out queued values before it honours the stop token, so a printer that receives until done fires always gets it. No sleeps or extra synchronisation are needed.

For the partial run with version 7.0.15, the expected lines are "✓ Uninstalled on host h1 (1/2)\n" and the closing line on 1 host, and the error is "aborting (context canceled)". The printer's contract says that an aborting error is returned when some host never reported, and the closing line counts only successes, so both follow from behaviour the test already relies on. h2's "rm failed" must not appear as the error, because that unit never runs. I add the same interruption with an empty version, since the wording for all versions is otherwise only checked with 0 hosts.

For the stricter check I considered comparing the whole output with the joined expected lines. That would also forbid harmless output such as a progress message, which the existing comment deliberately allows, and it could tie the test to details of the manager. I keep the ordered search and erase each match from a copy of the output. The next search then begins at the place where the match stood, so the order requirement is unchanged. What remains at the end is exactly the output that no expected line accounts for.

The remaining text must not contain "Uninstalled on host", "Failed to uninstall on host" or "Successfully uninstalled". These are the three kinds of result the test knows, so the check catches a host that was never handled, a second verdict for the same host, and a repeated closing line. The words "on host" directly after "Uninstalled" in the first phrase keep it from matching the closing line. If one of these checks fails, the message gives the phrase and the complete output rather than the shortened copy.

Two comments need attention. The remark that a cancelled run sends no reports becomes false once h1 can report first, so it has to say that such a run sends fewer than two. The remark about the closing count now has to hold for the partial run too, where h2 does not fail but never starts. The existing three cases keep their expected lines and errors, and the printer itself needs no change.

@@ -18,49 +18,66 @@
   Printer() { env.Io = io; }
 };
 
-// Two hosts: h1's removal succeeds, h2's fails; a context
-// cancelled beforehand lets no unit start.
-Status runTwo(Printer& p, bool cancelled, const std::string& version) {
+// Two hosts: h1's removal succeeds, h2's fails. cancelAfter is the number of units that run before
+// the context is cancelled: 0 lets no unit start, 1 lets only h1's start, and without a value the
+// context is never cancelled.
+Status runTwo(Printer& p, std::optional<size_t> cancelAfter, const std::string& version) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  if (cancelAfter == 0u) cancel();
   util::Channel<uninstallReport> reports;
   std::vector<util::ParallelWorkUnit> units;
   for (const char* h : {"h1", "h2"}) {
-    units.push_back([reports, h](const Context&) {
+    const bool cancels = cancelAfter == units.size() + 1;
+    // The unit itself cancels, once its report is queued: the one worker then cannot have started
+    // the next unit yet.
+    units.push_back([reports, h, cancels, cancel = cancel](const Context&) {
       reports.Send({std::string(h) == "h2" ? std::optional<Error>(Error("rm failed")) : std::nullopt, h});
+      if (cancels) cancel();
     });
   }
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  if (cancelled) cancel();
   // With one worker h1 is handled before h2, which makes the (1/2) and (2/2) in the expected lines
   // predictable.
   auto done = util::ParallelExecuteWithCancel(ctx, 1, std::move(units));
-  // Two reports are expected, but a cancelled run sends none, so the printer also needs done to
+  // Two reports are expected, but a cancelled run sends fewer, so the printer also needs done to
   // learn that no more will come.
   return printUninstallReports(p.env, reports, done, 2, version);
 }
 
 // No case ends in success: either a removal fails or the run is cut short. The closing line is
-// printed all the same and counts only the hosts that succeeded, hence 1 host when h2 fails.
+// printed all the same and counts only the hosts that succeeded, hence 1 host when only h1 does.
 TEST(PrintUninstallReports, EveryHostReportedOrTheRunWasCutShort) {
   struct Case {
     std::string name;
-    bool cancelled;
+    std::optional<size_t> cancelAfter;
     std::string version;
     std::vector<std::string> lines;
     std::string err;
   } cases[] = {
       {"all reported",
-       false,
+       std::nullopt,
        "7.0.15",
        {"✓ Uninstalled on host h1 (1/2)\n", "✘ Failed to uninstall on host h2 (2/2)\n",
         "✓ Successfully uninstalled dravin-server 7.0.15 on 1 host\n"},
        "rm failed"},
+      {"interrupted after h1",
+       1,
+       "7.0.15",
+       {"✓ Uninstalled on host h1 (1/2)\n",
+        "✓ Successfully uninstalled dravin-server 7.0.15 on 1 host\n"},
+       "aborting (context canceled)"},
       {"interrupted before any unit",
-       true,
+       0,
        "7.0.15",
        {"✓ Successfully uninstalled dravin-server 7.0.15 on 0 hosts\n"},
        "aborting (context canceled)"},
+      {"all versions, interrupted after h1",
+       1,
+       "",
+       {"✓ Uninstalled on host h1 (1/2)\n",
+        "✓ Successfully uninstalled all versions of dravin-server on 1 host\n"},
+       "aborting (context canceled)"},
       {"all versions, interrupted",
-       true,
+       0,
        "",
        {"✓ Successfully uninstalled all versions of dravin-server on 0 hosts\n"},
        "aborting (context canceled)"},
@@ -68,16 +85,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Printer p;
-    auto st = runTwo(p, c.cancelled, c.version);
+    auto st = runTwo(p, c.cancelAfter, c.version);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().What(), c.err);
     // Each search starts behind the previous match, so the lines must appear in this order, while
     // other output may stand between them.
+    // Each match is taken out of rest, which ends up holding the output no line accounts for.
+    std::string rest = p.out->Contents();
     size_t at = 0;
     for (const auto& line : c.lines) {
-      size_t found = p.out->Contents().find(line, at);
+      size_t found = rest.find(line, at);
       ASSERT_NE(found, std::string::npos) << line << "\n" << p.out->Contents();
-      at = found + line.size();
+      rest.erase(found, line.size());
+      at = found;
+    }
+    // A result for a host that sent no report, or one printed twice, is no harmless other output.
+    for (const char* result : {"Uninstalled on host", "Failed to uninstall on host", "Successfully uninstalled"}) {
+      EXPECT_EQ(rest.find(result), std::string::npos) << result << "\n" << p.out->Contents();
     }
   }
 }
